The mesh I/O tests never exercise named per-vertex properties, although writeMesh accepts them for PLY and readMesh can hand them back. A slip in their order, offset or text precision would go unnoticed, and viewers would then colour meshes by wrong values. Please cover them: where they sit in binary PLY with and without normals, an exact round trip through binary and ASCII PLY, and an empty result for meshes written without any. Also cover the refusals, for OBJ, OFF and STL and for a wrong number of values, which must name the path and leave an existing target untouched.

The round-trip loop calls writeMesh with a mesh, a path and a format, and it calls readMesh with a path alone. Both functions take more than that. writeMesh has a trailing list of VertexProperty, each a name with one float per vertex, and readMesh has an optional pointer that receives the further PLY vertex properties. The loop uses neither, so that half of the contract goes unchecked there.

The contract in the headers is precise enough to test. Properties are written as PLY vertex float properties, in list order, after the position and the normal. A non-PLY format or a wrong count raises an Error that names the path, and the target stays as it was. On reading, the properties come back by name in file order, and the result is empty for the other formats. I only expect what those statements promise.

A round trip alone is not enough for the layout. If the writer and the reader agreed on the same wrong order, for example properties ahead of the normal, writing and reading back would still succeed while other viewers misread the file. So I want one test that decodes the binary bytes without readMesh, and a separate one that goes through the reader.

The sample data needs two properties rather than one. With a single property, neither a swapped order nor a stride that counts only the first one would be visible in the names. I take `quality` and `deviation`, with four values each to match the four vertices of sampleMesh. The values include 0.1f, 1.0f / 3.0f, -2.5e-7f and 1e6f, so a loss of precision in text output shows up as a different float.

For the byte check, littleEndianAt already returns the 32 bits at an offset. The property test needs floats at many offsets, so a small littleEndianFloatAt that copies those bits into a float keeps the loop readable. It builds on the existing function, so the byte order is still assembled in only one place, and the result does not depend on the byte order of the machine that runs the test.

The layout test runs both with and without normals, because the offset of the first property depends on them. Without normals, a vertex record is 3 position floats plus 2 property floats, which is 20 bytes, and `quality` starts at byte 12 of the record. With normals, the record is 32 bytes and `quality` starts at byte 24. A writer that used a fixed offset would pass one of the two runs and fail the other.

Take vertex 1 with normals as an example. Its record starts 32 bytes after the header, so its `quality` is at byte 56 and its `deviation` at byte 60, counted from the end of the header. The test expects 1.0f / 3.0f and 0.7f there. The whole file must be the header plus 4 * 32 + 2 * 13 = 154 bytes, because a face is one count byte and three four-byte indices. Without normals the same sum is 4 * 20 + 26 = 106 bytes. With the present checks, a writer that put `deviation` at byte 56 and `quality` at byte 60 would go unnoticed, since no property is ever passed.

The header text is compared as a whole, like the size. The two property lines have to stand between the last coordinate or normal line and the face element, in list order. I also compare the first coordinate of every record, because a wrong stride would shift it from the second vertex onwards, and the failure then points at the stride rather than at the property values.

The round trip covers BinaryPly and AsciiPly, each with and without normals. ASCII is where precision matters: the writer's header promises "%.9g" for text numbers, so 1.0f / 3.0f becomes 0.333333343 and parses back to the identical float. I compare names and values exactly, with no tolerance, as expectSameMesh does for positions. Writing the mesh and properties that were read must then reproduce the same bytes, which is the same idea that the existing loop uses for plain meshes.

That test also reads each file once without asking for properties. Such a caller must get the same mesh, even though the file holds two extra floats per vertex that the reader has to step over. It is one more line, and it protects the simple form of the readMesh call that the other tests rely on.

The existing loop over the formats should also ask for the properties. No properties are written there, so the vector must be empty for all five formats. For PLY with normals this has a real meaning: nx, ny and nz must be recognised as the normal and must not turn up as three further properties. I declare a fresh vector for each case, because the headers do not say explicitly what happens to values that a caller left in it, and I do not want to pin that down by accident.

The refusals need more than EXPECT_THROW. The message has to contain the path, and the target has to keep its contents, so a small helper writes a short text to the path first, makes the call and then reads the file back. Inside the try block I use ADD_FAILURE rather than FAIL, because FAIL would return from the helper, and a writer that wrongly accepted the properties would then escape the check on the contents. I do not compare the full message, since the header only promises that it names the path.

The cases are Obj, Off and Stl with valid properties, and both PLY formats with uneven ones. Dropping the last value of `deviation` leaves 3 values for 4 vertices while `quality` is still right, so a writer that only looked at the first property would be caught. Giving `quality` a fifth value covers the other direction, where every vertex has a value and a writer that only guards against running out would silently drop the surplus. In each case an Error must come back and the file must still read "earlier contents\n".

I leave out a property on a mesh without vertices and property values that are not finite, because the headers do not settle either case, and a test would then turn today's behaviour into a rule. The tests name VertexProperty and std::vector directly, so I include their headers instead of relying on mesh_writer.h to bring them in. The comment at the top of the tests should mention the properties as well, since it lists what is covered. None of this touches the writer or the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the mesh writer and reader over binary and ASCII PLY, OBJ, OFF and STL. A sample mesh is
  * written, read back and compared exactly, then rewritten so that its bytes can be compared.
- * Binary PLY and STL output is decoded by hand against the expected layout. Other tests check that
+ * Binary PLY and STL output is decoded by hand against the expected layout. Named per-vertex
+ * properties must survive both PLY formats and be refused by the others. Other tests check that
  * meshFormatFor chooses the format from the extension regardless of case, that a failed write
  * leaves no file behind, and that malformed input raises Errors beginning with the file's path.
  */
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
+#include "core/vertex_property.h"
 #include "io/mesh_data.h"
 #include "mesh/mesh_writer.h"
 #include "support/test_support.h"
@@ -47,6 +50,26 @@
   // 0x80 and above from sign-extending.
   for (int b = 0; b < 4; ++b) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
   return value;
+}
+
+float littleEndianFloatAt(const std::string& bytes, size_t at) {
+  const uint32_t bits = littleEndianAt(bytes, at);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Two properties with one value for each of sampleMesh's four vertices.
+std::vector<VertexProperty> sampleProperties() {
+  return {{"quality", {0.1f, 1.0f / 3.0f, -2.5e-7f, 1e6f}}, {"deviation", {-9.125f, 0.7f, 3.0f, 2.0f / 3.0f}}};
+}
+
+void expectSameProperties(const std::vector<VertexProperty>& a, const std::vector<VertexProperty>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].values, b[i].values) << b[i].name;
+  }
 }
 
 TEST(MeshWriter, BinaryPlyHasTheStandardHeaderAndLayout) {
@@ -79,6 +102,56 @@
   EXPECT_EQ(littleEndianAt(bytes, face + 9), 3u);
 }
 
+TEST(MeshWriter, BinaryPlyPutsPropertiesAfterPositionAndNormal) {
+  TempDir dir;
+  const std::string path = dir.file("p.ply");
+  const std::vector<VertexProperty> properties = sampleProperties();
+  for (bool normals : {false, true}) {
+    SCOPED_TRACE(normals ? "with normals" : "without normals");
+    const TriangleMesh mesh = sampleMesh(normals);
+    writeMesh(mesh, path, MeshFormat::BinaryPly, "a-tool", properties);
+    const std::string bytes = readFile(path);
+    const std::string header =
+        std::string("ply\nformat binary_little_endian 1.0\ncomment written by a-tool\n"
+                    "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n") +
+        (normals ? "property float nx\nproperty float ny\nproperty float nz\n" : "") +
+        "property float quality\nproperty float deviation\n"
+        "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
+    ASSERT_EQ(bytes.substr(0, header.size()), header);
+    // The properties follow 3 or 6 floats and add one float each to the vertex record.
+    const size_t quality = 4 * (normals ? 6 : 3);
+    const size_t stride = quality + 2 * 4;
+    ASSERT_EQ(bytes.size(), header.size() + 4 * stride + 2 * 13);
+    for (size_t v = 0; v < 4; ++v) {
+      const size_t record = header.size() + v * stride;
+      EXPECT_EQ(littleEndianFloatAt(bytes, record), mesh.positions[3 * v]);
+      EXPECT_EQ(littleEndianFloatAt(bytes, record + quality), properties[0].values[v]);
+      EXPECT_EQ(littleEndianFloatAt(bytes, record + quality + 4), properties[1].values[v]);
+    }
+  }
+}
+
+TEST(MeshWriter, PropertiesReadBackExactlyFromBothPlyFormats) {
+  TempDir dir;
+  const std::string path = dir.file("p.ply");
+  const std::string again = dir.file("again.ply");
+  const std::vector<VertexProperty> properties = sampleProperties();
+  for (MeshFormat format : {MeshFormat::BinaryPly, MeshFormat::AsciiPly}) {
+    for (bool normals : {false, true}) {
+      SCOPED_TRACE(std::string(format == MeshFormat::AsciiPly ? "ascii" : "binary") + (normals ? " with normals" : ""));
+      const TriangleMesh mesh = sampleMesh(normals);
+      writeMesh(mesh, path, format, "wendfit", properties);
+      std::vector<VertexProperty> read;
+      expectSameMesh(readMesh(path, &read), mesh);
+      expectSameProperties(read, properties);
+      // A caller that does not ask for the properties gets the same mesh.
+      expectSameMesh(readMesh(path), mesh);
+      writeMesh(readMesh(path), again, format, "wendfit", read);
+      EXPECT_EQ(readFile(again), readFile(path));
+    }
+  }
+}
+
 TEST(MeshWriter, EveryFormatReadsBackExactly) {
   TempDir dir;
   struct Case {
@@ -96,7 +169,10 @@
       SCOPED_TRACE(std::string(c.name) + (normals ? " with normals" : ""));
       TriangleMesh mesh = sampleMesh(normals);
       writeMesh(mesh, dir.file(c.name), c.format);
-      expectSameMesh(readMesh(dir.file(c.name)), mesh);
+      // None were written, and a PLY normal must not be reported as further properties.
+      std::vector<VertexProperty> properties;
+      expectSameMesh(readMesh(dir.file(c.name), &properties), mesh);
+      EXPECT_TRUE(properties.empty());
       // Writing what was read gives the same bytes.
       std::string again = dir.file(std::string("again_") + c.name);
       // Reading the file and writing it again must give identical bytes, so every value written
@@ -155,6 +231,38 @@
   EXPECT_EQ(meshFormatFor("y.STL", true), MeshFormat::Stl);
   // ".stlx" does not match ".stl".
   EXPECT_THROW(meshFormatFor("mesh.stlx", false), Error);
+}
+
+void expectPropertiesRefused(const std::vector<VertexProperty>& properties, const std::string& name,
+                             MeshFormat format) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  const std::string path = dir.file(name);
+  writeFile(path, "earlier contents\n");
+  try {
+    writeMesh(sampleMesh(false), path, format, "wendfit", properties);
+    // Not FAIL, which would return before the contents are checked.
+    ADD_FAILURE() << "expected an Error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(readFile(path), "earlier contents\n");
+}
+
+TEST(MeshWriter, RefusedPropertiesLeaveTheTargetAsItWas) {
+  // Only PLY can hold named vertex properties.
+  expectPropertiesRefused(sampleProperties(), "a.obj", MeshFormat::Obj);
+  expectPropertiesRefused(sampleProperties(), "b.off", MeshFormat::Off);
+  expectPropertiesRefused(sampleProperties(), "c.stl", MeshFormat::Stl);
+  // The mesh has four vertices: three values are too few and five too many.
+  std::vector<VertexProperty> tooFew = sampleProperties();
+  tooFew[1].values.pop_back();
+  expectPropertiesRefused(tooFew, "few_binary.ply", MeshFormat::BinaryPly);
+  expectPropertiesRefused(tooFew, "few_ascii.ply", MeshFormat::AsciiPly);
+  std::vector<VertexProperty> tooMany = sampleProperties();
+  tooMany[0].values.push_back(1.0f);
+  expectPropertiesRefused(tooMany, "many_binary.ply", MeshFormat::BinaryPly);
+  expectPropertiesRefused(tooMany, "many_ascii.ply", MeshFormat::AsciiPly);
 }
 
 TEST(MeshWriter, UnwritableTargetFailsAndLeavesNothing) {
